Some failed checks in the journal tests leave the reader guessing. When a journal cut off at some byte reads back wrongly, three of the comparisons do not say which byte it was. When a damaged journal is accepted, the message for the bad-journal rows comes out blank. A kept journal that is missing from the disk looks like a fault of the reader or gives no file name. I want these failure messages to name the cut, the expected and actual fault, or the file to look for. What the tests accept must stay as strict as it is.

These tests compare values the right way, but several of them say too little when they fail. The clearest case is the loop that cuts a journal at each byte. It builds a text `where`, such as "cut at byte 130", and passes it to its two checks on the fault. The three checks after those are plain `QCOMPARE` calls on `wholeBytes`, `droppedTail` and the number of steps, and they never use it.

`QCOMPARE` prints both values and the source line, but it knows nothing about the pass of the loop. Suppose a broken reader reports 0 steps where the whole lines give 1, at the cut after byte 220. Today the failure shows 0 and 1 and leaves out 220, which is the one number needed to reproduce it. With the new check the message is "cut at byte 220: the number of steps is 0, expected 1".

The check inside the opening has a smaller gap of the same sort. It prints `where` but not the fault that came back instead of «журнал пуст». A foreign-file fault and no fault at all would point to different mistakes in the reader, and the present message does not tell them apart. I want both the byte and the fault there.

The bad-journal rows have the opposite trouble. Their message is `contents.fault` alone, so it is blank exactly when the reader accepts a journal it should refuse. For a row that expects «журнал пуст» the present description is then an empty text. The new one reads: expected a fault with "журнал пуст", but the journal read without a fault. If some other fault came back, the message quotes that one next to the expected part.

Both of these places need a fault put into words, and an empty fault needs a phrase of its own, so one small helper, `faultText`, belongs with the other helpers of the test. A second one, `mismatch`, puts together the place, the name of the value and the two numbers. I considered turning the cuts into data rows, because a row's name is printed with any failure. That would make a row for each byte of the journal and flood an ordinary verbose run, so I keep the loop and improve its texts.

For `droppedTail` two numbers would read badly, so the message says in words which way the check went wrong: a tail was dropped where none was left, or a tail was left and not dropped. The condition is still that the flag equals `whole != cut`. The steps are still compared with `lines - 2`, and the whole bytes with `whole`. I replace `QCOMPARE` with `QVERIFY2` only because the latter takes a description. The comparisons themselves stay exact.

The kept journals are the third place. `keptJournal` returns empty bytes when a file cannot be read, which is convenient but hides the reason. The byte-for-byte test does guard against this with `QVERIFY(!kept.isEmpty())`, yet its failure only repeats that expression. The rows carry the names of the kinds of record, and the files have the same names after "record_", so the test can build the path from the current row's tag. For the row "do" the message then ends in the path of `record_do`.

The test that reads the kept journals back has no such guard. If `record_game` gave no bytes, its first check would fail with the fault of an empty journal, as though the reader had gone wrong. A missing `record_do` would be more misleading still, because the undo that follows it in the joined journal would have nothing to take back. I therefore check the six files this test uses before it reads any of them, and name the one that gives no bytes. This adds a check, but the files have to hold bytes already for the comparisons after it to pass.

The texts go out as UTF-8 bytes. The loop already converts the fault with `toUtf8()`, while the bad-journal rows use `qPrintable`, which goes through the local encoding. Using one conversion means that a Russian fault looks the same in both tests. The descriptions are `QByteArray` values handed directly to `QVERIFY2`, as the loop does today, and they live until the check has finished with them. Building a few short texts on each pass costs next to nothing for a journal of this size.

No test is needed for the messages themselves, since they only appear on a failure. What I should confirm is that the cases still pass unchanged, and then break an expectation by hand in each of the affected tests to read the result: a wrong step count in the loop, a wrong fault in one row, and a misspelled name among the kept files. Nothing outside these tests changes, because the helpers stay in the unnamed namespace.

@@ -67,6 +67,28 @@
     for (const QByteArray& step : contents.timeline.steps())
         steps << QString::fromLatin1(step);
     return steps;
+}
+
+// The texts that failed checks print. QCOMPARE gives both values but not the pass of the loop it
+// failed in, so a check inside a loop says that in `where`.
+QByteArray mismatch(const QByteArray& where, const char* what, qint64 got, qint64 expected)
+{
+    return where + ": " + what + " is " + QByteArray::number(got) + ", expected " +
+           QByteArray::number(expected);
+}
+
+// An empty fault is said in words: printed as it is, it would leave the message blank.
+QByteArray faultText(const Contents& contents)
+{
+    if (contents.fault.isEmpty())
+        return "the journal read without a fault";
+    return "the fault was \"" + contents.fault.toUtf8() + "\"";
+}
+
+// For a kept journal that is missing or empty: the file to look for.
+QByteArray noBytesIn(const char* name)
+{
+    return "no bytes in " + keptJournalPath(name).toUtf8();
 }
 
 } // namespace
@@ -145,19 +167,24 @@
         // journal and not as a foreign file. At openingSize exactly the journal is good and has no
         // steps.
         if (cut < openingSize) {
-            QVERIFY2(contents.fault.startsWith(QStringLiteral("журнал пуст")), where);
+            QVERIFY2(contents.fault.startsWith(QStringLiteral("журнал пуст")),
+                     where + ": " + faultText(contents));
             continue;
         }
-        QVERIFY2(contents.fault.isEmpty(), where + ": " + contents.fault.toUtf8());
+        QVERIFY2(contents.fault.isEmpty(), where + ": " + faultText(contents));
         // The last line break marks the end of the whole lines. For "ab\ncd" it is at 2, so 3
         // bytes are whole and the 2 after them are the tail.
         const qsizetype whole = head.lastIndexOf('\n') + 1;
-        QCOMPARE(contents.wholeBytes, whole);
+        QVERIFY2(contents.wholeBytes == whole,
+                 mismatch(where, "wholeBytes", contents.wholeBytes, whole));
         // Only a cut right after a line break leaves no tail to drop.
-        QCOMPARE(contents.droppedTail, whole != cut);
+        QVERIFY2(contents.droppedTail == (whole != cut),
+                 where + (contents.droppedTail ? ": a tail was dropped where none was left"
+                                               : ": a tail was left and not dropped"));
         const int lines = int(head.left(whole).count('\n'));
         // The two opening lines are not steps: the uncut journal has 11 lines and 9 steps.
-        QCOMPARE(int(contents.timeline.steps().size()), lines - 2);
+        const int steps = int(contents.timeline.steps().size());
+        QVERIFY2(steps == lines - 2, mismatch(where, "the number of steps", steps, lines - 2));
     }
 }
 
@@ -224,7 +251,8 @@
     QFETCH(QString, fault);
     const Contents contents = read(bytes);
     // The rows give only a part of the message, so its wording around that part may change freely.
-    QVERIFY2(contents.fault.contains(fault), qPrintable(contents.fault));
+    QVERIFY2(contents.fault.contains(fault),
+             "expected a fault with \"" + fault.toUtf8() + "\", but " + faultText(contents));
 }
 
 void JournalTest::aDamagedLastLineIsDropped_data()
@@ -336,15 +364,22 @@
 {
     QFETCH(QByteArray, kept);
     QFETCH(QByteArray, written);
-    // A kept record that comes back empty is reported here as such, and not as a difference in
-    // spelling.
-    QVERIFY(!kept.isEmpty());
+    // A kept record that comes back empty is reported here with its file, and not as a difference
+    // in spelling. Each row is named as its file is after "record_".
+    const QByteArray name = QByteArray("record_") + QTest::currentDataTag();
+    QVERIFY2(!kept.isEmpty(), noBytesIn(name.constData()));
     QCOMPARE(written, kept);
 }
 
 // Journals written by today's program read as they did then.
 void JournalTest::todaysJournalsReadAsTheyWere()
 {
+    // A file that gives no bytes is named here; further down it would look like a fault of the
+    // reader.
+    for (const char* name : {"record_game", "record_do", "record_undo", "record_redo",
+                             "cut_off_game", "finished_game"})
+        QVERIFY2(!keptJournal(name).isEmpty(), noBytesIn(name));
+
     // The kept game record holds both opening lines, as it reads without a fault on its own.
     const Contents opening = read(keptJournal("record_game"));
     QCOMPARE(opening.fault, QString());
